Kronabel can be started with a folder, as a file manager's "Open with" does, but it reads that argument only as a plain path. A file manager that passes a `file:` URL, such as `file:///media/My%20Card`, gets a window that starts elsewhere and then tries to open a path that does not exist. A local `file:` URL, with an empty host or `localhost`, should work exactly like the path it stands for, whether it names a folder or a file. Names that are not valid UTF-8 must survive. Plain paths, and existing paths that merely look like URLs, should behave as they do today.

`start_folder` looks at `argv[1]` and treats it as a path in two ways. It makes it absolute, which is what `argument` carries back to `main`, and it resolves it with `canonical` to see whether the process can enter it. If it can, that folder becomes the start folder and `argument_used` is set. Otherwise `main` hands the absolute path to `open_from_command_line` once the window shows. Neither step knows about URLs, although the comment names a file manager's "Open with" as the reason the argument exists, and a desktop launcher may well pass a URL there.

Take a start from `/home/u` with `file:///media/My%20Card`, where `/media/My Card` is a folder that can be entered. Today `absolute` sees a relative path, because the text does not begin with a slash, and yields `/home/u/file:///media/My%20Card`. `canonical` fails, since `/home/u` has no entry called `file:`. So the start folder stays `/home/u`, `argument_used` stays false, and the program is asked to open that invented path. With the URL read properly, the argument becomes `/media/My Card` before either call, `canonical` succeeds, and Kronabel starts there just as it would for the plain path.

The translation therefore belongs in front of the existing logic, in a helper that turns the raw argument into a path. Everything after it, meaning the directory check, the `access` check and the fallback, then applies equally to both spellings. A URL that names a file also falls into place: `file:///media/card/IMG%231.JPG` becomes `/media/card/IMG#1.JPG`, which is not a directory, so it goes to `open_from_command_line`, and that call lets a file stand for its folder.

The obvious tool is `QUrl` with `toLocalFile`, but it returns a `QString`. The rest of the program keeps native names as their exact bytes, and a folder on an old card can carry a name that is not valid UTF-8; a round trip through UTF-16 would probably damage such a name. `QByteArray::fromPercentEncoding` decodes to bytes and leaves them alone, so I prefer to strip the scheme and host by hand and decode what remains. The parsing is small: five characters of scheme, compared without regard to case, and an optional `//host` part.

Only a local URL can be turned into a path. I accept an empty host and `localhost`, as well as the short form `file:/media/card`, which has no host part at all. A URL that names any other host stays as written and so takes the same route as today, which seems more honest than silently opening a local folder that happens to have the same path. The same goes for a URL without a slash after its host, for one whose remainder does not begin with a slash, and for one that decodes to a zero byte, because the system calls would cut the path short at that byte and act on a different name.

A relative path can legitimately begin with `file:`, since a colon is allowed in a folder name here. Such an argument works today, so it has to keep working. I therefore ask whether the text exists as a path before I treat it as a URL, and if it does, the path wins. The order of the test means that an ordinary argument is never checked an additional time: the existence check runs only when the scheme matches.

While I am in `start_folder`, the two reference parameters deserve replacing. `main` receives a path and a flag and has to combine them correctly to decide whether anything is left to open. With the decoded form there is now one more version of the argument in play, and I want exactly one to leave the function. A small struct can hold the start folder and the path still to be opened, the latter empty when nothing remains. The path must still be made absolute inside the function, because `main` moves the process to `/` right afterwards and a relative path would then point somewhere else. If `absolute` fails, it returns an empty path and nothing is opened, which matches the present condition on `argument.empty()`.

No other file has to change. `PosixDrives` still receives a folder path, and `open_from_command_line` still receives an absolute one. `QByteArray` needs its own include, and it comes from the Qt library that the file already uses.

The helper sits in the unnamed namespace, so a test would have to start the program itself and look at the folder it shows. The cases worth pinning down are a folder URL with an encoded space, the same folder through `localhost`, a URL of a file, a name with the byte `%FF`, and a real relative folder called `file:`. A plain path and a start without any argument belong there too, since both must give what they give today.

@@ -1,5 +1,6 @@
 // Kronabel: gives the files of one folder consecutive names.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <filesystem>
@@ -16,25 +17,54 @@
 
 namespace {
 
+// The path that FOLDER of `kronabel FOLDER` stands for: FOLDER itself, or
+// the path in it where it is a local file: URL, as some file managers pass
+// it. The URL is decoded to bytes, so that a name that is not valid UTF-8
+// stays whole. A path that exists as written is no URL, and a URL of
+// another host, or one without a usable path, stays as written.
+std::filesystem::path path_of_argument(const char* argument) {
+    std::filesystem::path as_written(argument);
+    QByteArray rest(argument);
+    std::error_code ec;
+    if (rest.left(5).toLower() != "file:" || std::filesystem::exists(as_written, ec))
+        return as_written;
+    rest.remove(0, 5);
+    if (rest.startsWith("//")) {
+        const auto slash = rest.indexOf('/', 2);
+        if (slash < 0) return as_written;
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return as_written;
+        rest.remove(0, slash);
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    if (!rest.startsWith('/') || path.contains('\0')) return as_written;
+    return path.toStdString();
+}
+
+// Where Kronabel starts, and what is left to open once its window shows.
+struct Start {
+    std::filesystem::path folder;
+    std::filesystem::path to_open;  // absolute; empty: nothing
+};
+
 // The folder Kronabel starts in: the process's own, or FOLDER of
 // `kronabel FOLDER` (as a file manager's "Open with" starts it) where that
-// can be entered, exactly as if started there. `argument` is FOLDER made
-// absolute; an empty argument is none.
-std::filesystem::path start_folder(int argc, char** argv, std::filesystem::path& argument,
-                                   bool& argument_used) {
+// can be entered, exactly as if started there. Any other FOLDER is left to
+// open; an empty argument is none.
+Start find_start(int argc, char** argv) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::current_path(ec);
-    if (ec) folder = "/";
-    argument_used = false;
+    Start start{std::filesystem::current_path(ec), {}};
+    if (ec) start.folder = "/";
     if (argc > 1 && *argv[1]) {
-        argument = std::filesystem::absolute(argv[1], ec);
-        const auto given = std::filesystem::canonical(argv[1], ec);
+        const auto argument = path_of_argument(argv[1]);
+        start.to_open = std::filesystem::absolute(argument, ec);
+        const auto given = std::filesystem::canonical(argument, ec);
         if (!ec && std::filesystem::is_directory(given, ec) && access(given.c_str(), X_OK) == 0) {
-            folder = given;
-            argument_used = true;
+            start.folder = given;
+            start.to_open.clear();
         }
     }
-    return folder;
+    return start;
 }
 
 }  // namespace
@@ -63,9 +93,7 @@
         QObject::connect(asked.get(), &QSocketNotifier::activated,
                          [&instance] { instance.answer_pending(); });
     }
-    bool argument_used = false;
-    std::filesystem::path argument;
-    const auto folder = start_folder(argc, argv, argument, argument_used);
+    const Start start = find_start(argc, argv);
     // Nothing of the program holds a folder between runs, so that the card
     // it was started on can be ejected while the window shows it.
     if (chdir("/") != 0) {
@@ -77,10 +105,10 @@
     for (const auto& place : instance.folders()) kronabel::recover_interrupted_renames(place);
     options.journal_folder =
         instance.folders().empty() ? std::string() : instance.folders().front();
-    options.drives = std::make_unique<kronabel::PosixDrives>(folder);
+    options.drives = std::make_unique<kronabel::PosixDrives>(start.folder);
     kronabel::Application kronabel(std::move(options));
     kronabel.show();
     // A folder that cannot be entered opens as if chosen in the folder list.
-    if (!argument.empty() && !argument_used) kronabel.open_from_command_line(argument);
+    if (!start.to_open.empty()) kronabel.open_from_command_line(start.to_open);
     return QApplication::exec();
 }
